The push benchmark can print figures for work that was never done. In the 250-panel part, the results of connecting, `getprop` and the push are ignored, so a panel that fails still counts towards the times. The plain TCP copy that serves as the baseline hides its own errors, and a failed connection there makes the program hang. The program also exits with 0 after a failed push. Each benchmark should print its figures only when its steps succeeded, should otherwise say what failed, and the exit status should show it. A ratio below the target is not a failure.

The program exists to produce numbers that people compare, so a number that looks normal after a failure is the worst result it can give. `PushBenchmark` already follows this idea for the adb side, because it stops when `push.exit_code` is not 0 or when `SameBytes` finds a difference. The baseline it divides by and the whole of `FleetBenchmark` do not. I want both benchmarks to hold to the same rule: either every step worked and the figures appear, or a message says what went wrong.

The baseline is the subtler case. `PlainTcpCopySeconds` ignores what `bind`, `listen`, `getsockname`, `connect`, `accept` and both `open` calls return, and its two loops simply `break` on a short `write` or `send`. Whatever happened, it then returns the elapsed time. The caller takes the minimum over the rounds, so an aborted copy does not merely slip in. It wins, because it is faster than any complete copy.

Take a temporary folder that fills up during the copy, with a push that takes 0.50 s. The receiver's `write` comes up short, the receiver closes its descriptors, the sender's loop ends soon after, and the function returns perhaps 0.01 s. `best_tcp` becomes 0.01 and the last line prints a ratio of 0.02 against a target of 0.5. That reads as a terrible simulator when the disk is the real cause. With the new code the function returns -1, the program prints "plain TCP copy failed", and no ratio follows.

There is also a way to hang. The receiver thread calls `accept` before anything is known about the sender. If `connect` fails, `send` fails as well and the sender closes its socket, but nobody ever reaches the listener, so `receiver.join()` waits forever. Checking the result of `connect` alone would not cure this, because by then the thread is already blocked in `accept`.

So I open every descriptor before the receiver starts. On a listening TCP socket the kernel completes the connection through the backlog, which means `connect` can return before `accept` is called, and one thread can do both in turn. If `peer`, `in` or `out` is negative, the function closes what it has and returns -1 with no thread to clean up. Calling `close` on -1 only fails with EBADF, so a single loop over the five descriptors is enough. The alternative is to wake a blocked `accept` by shutting the listener down, but that leans on platform behaviour and is harder to follow.

The meaning of the measurement has to survive this reordering. The clock still starts before the sender's socket is created, so connecting, accepting, opening both files, starting the thread and closing the copy all remain inside the span. The existing comment about what counts therefore stays true. The data loops keep their 64 KiB buffers, and `send` keeps `MSG_NOSIGNAL`. I do not fold the two loops into one helper built on `write`, because a plain `write` to a reset socket would raise SIGPIPE.

Success in each loop comes down to the last value of `got`. It is 0 only at the end of the input, negative after a read error, and positive when the loop broke on a short `write` or `send`. The receiver also checks `close(out)`, since some file systems report a write error only there. It must still close `peer` itself: after a failed `write`, closing a socket that holds unread data resets the connection, and that releases a sender blocked on a full buffer. `received` is a plain `bool`, which is safe because the main thread reads it only after `join`.

I considered running `SameBytes` on the TCP copy instead of tracking errors. It is weaker in one case: if `open` on the copy fails in a later round, the file from the previous round could still be there and compare equal. Checking each call covers that case and avoids reading the image another time in every round.

In `FleetBenchmark` the gap is plainer, because the comments themselves say that connection and command results are ignored. Suppose 30 of the 250 panels refuse the push. Today the line still says "250 parallel getprop + 1 MiB push", with a time that covers only 220 complete pushes. With the new code the first five of those panels are printed with their fault, followed by "30 of 250 panels failed, no fleet figures".

I keep each panel's address, serial and first fault together, because the three are needed at different moments: the serial for adb, the address for `FilePath`, and the fault for the report. Every worker writes only its own panel's fault, and the vector does not grow once the threads run, so no lock is needed. `SimulatedFleet` is meant to be used from one thread, so the workers touch only `adb`, and the comparison of the pushed bytes happens in the main thread after the joins.

The `getprop` check needs some care. These panels are added without `ShellV2()`, and only a panel that advertises shell_v2 passes the command's exit status on through adb. An exit code of 0 therefore says little here. I also treat an empty answer as a failure, since even an unset property should probably produce a line end. I do not compare the value itself, because the benchmark has no business fixing what the simulator calls the application. A push killed by the timeout needs no separate case, as `ProcessResult` then reports 128 plus the signal.

A failure to connect ends the fleet benchmark before the parallel phase. Its figures could not be printed anyway, and loading the remaining panels would only delay the message. The byte comparison comes after `parallel` is taken, so reading 250 copies back does not inflate that time. I limit the report to five faults because a shared cause, such as a simulator that has died, would otherwise print the same text 250 times. The total still shows the extent.

Both functions then return `bool`, and `main` turns the two results into the exit status. I store them in separate variables instead of chaining the calls with `&&`, because a failed push benchmark does not prevent the fleet benchmark from running today and should not start to. A ratio under 0.5 still exits with 0: it is a measurement, and the target depends on the machine. The opening comment has to state this contract, since it promises a message only for differing bytes.

For checks, a normal run should print the same four result lines as now and exit with 0. The interesting cases are a fleet panel given `Refuse()`, which should lead to "cannot connect" and status 1, and one given `PushFail`, which should show its message in the report. For the baseline, a `copy` path in a folder that does not exist should give -1 promptly instead of a time.

@@ -1,7 +1,9 @@
 // Push throughput of Debian's adb into the simulator, as a ratio of a plain
 // loopback TCP copy of the same bytes (file -> socket -> file), and the time
-// one simulator process needs to serve 250 panels. Prints figures, and says so
-// when the pushed bytes differ from the image.
+// one simulator process needs to serve 250 panels. Each benchmark prints its
+// figures only when all of its steps succeeded, pushed bytes included. When a
+// step fails it says which, and the exit status is not 0. A ratio below the
+// target is a figure like any other, not a failure.
 //
 //   sim_push_bench [MiB]     (default 256)
 #include <arpa/inet.h>
@@ -40,6 +42,7 @@
 }
 
 // Sends `path` over one loopback TCP connection into `copy`, 64 KiB at a time.
+// Returns -1 when any step of the copy fails.
 double PlainTcpCopySeconds(const std::string& path, const std::string& copy) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -48,37 +51,51 @@
   socklen_t length = sizeof address;
   // sin_port is still 0 from the value-initialised address, so the kernel picks a free loopback
   // port.
-  bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener, 1);
+  bool ok = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listener, 1) == 0;
   // getsockname writes the chosen port back into address, and the sender connects to exactly that
   // port.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ok = ok && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   // The clock starts before the receiver thread exists, so thread start, accept and the final
   // close of the copy all count.
   const auto start = Clock::now();
+  const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The kernel completes the connection through the listen backlog, so connect returns before
+  // accept is called and one thread can do both.
+  ok = ok && connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int peer = ok ? accept(listener, nullptr, nullptr) : -1;
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Every descriptor is open before the receiver starts, so a failed step leaves no thread
+  // waiting. Closing a descriptor that is -1 has no effect.
+  if (peer < 0 || in < 0 || out < 0) {
+    for (const int fd : {listener, sender, peer, in, out}) close(fd);
+    return -1;
+  }
+  bool received = false;
   std::thread receiver([&] {
-    // accept blocks until the sender below connects.
-    const int peer = accept(listener, nullptr, nullptr);
-    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::vector<char> buffer(64 * 1024);
-    for (ssize_t got; (got = read(peer, buffer.data(), buffer.size())) > 0;)
+    ssize_t got;
+    while ((got = read(peer, buffer.data(), buffer.size())) > 0)
       if (write(out, buffer.data(), size_t(got)) != got) break;
-    close(out);
+    // got is 0 only at the end of the stream; a read error leaves -1, a short write the block size.
+    received = close(out) == 0 && got == 0;
+    // After a failed write this resets the connection, which ends the sender's loop as well.
     close(peer);
   });
-  const int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> buffer(64 * 1024);
-  for (ssize_t got; (got = read(in, buffer.data(), buffer.size())) > 0;)
+  ssize_t got;
+  while ((got = read(in, buffer.data(), buffer.size())) > 0)
     if (send(sender, buffer.data(), size_t(got), MSG_NOSIGNAL) != got) break;
+  const bool sent = got == 0;
   close(in);
   // Closing the sender makes the receiver's read return 0; the join then waits until the copy file
   // is closed.
   close(sender);
   receiver.join();
   close(listener);
-  return Seconds(Clock::now() - start);
+  const double seconds = Seconds(Clock::now() - start);
+  return sent && received ? seconds : -1;
 }
 
 void WritePattern(const std::string& path, size_t mib) {
@@ -100,7 +117,8 @@
   }
 }
 
-void PushBenchmark(size_t mib) {
+// False when a step failed; the reason is printed then, and no figures are.
+bool PushBenchmark(size_t mib) {
   AdbTestServer adb;
   SimulatedFleet fleet;
   const std::string panel = "127.0.0.252";
@@ -110,7 +128,7 @@
   // If the connection fails, the message is printed and no figures follow.
   if (!adb.Connect(serial)) {
     std::printf("cannot connect to the simulator\n");
-    return;
+    return false;
   }
   const std::string image = adb.tmpdir() + "/bench.img";
   WritePattern(image, mib);
@@ -127,17 +145,23 @@
     const double seconds = Seconds(Clock::now() - start);
     if (push.exit_code != 0) {
       std::printf("push failed: %s\n", push.output.c_str());
-      return;
+      return false;
     }
     // Every round checks the copy on the simulated panel, and a mismatch stops the benchmark
     // before any figures are printed.
     if (!SameBytes(image, fleet.FilePath(panel, "/tmp/fleet-sync/update.img"))) {
       std::printf("the pushed file differs from the image\n");
-      return;
+      return false;
     }
     best_adb = std::min(best_adb, seconds);
-    // The plain TCP copy runs once per round, right after that round's push.
-    best_tcp = std::min(best_tcp, PlainTcpCopySeconds(image, adb.tmpdir() + "/copy.img"));
+    // The plain TCP copy runs once per round, right after that round's push. A copy that broke off
+    // early would be the fastest of all, so a failed one must not reach the minimum.
+    const double copied = PlainTcpCopySeconds(image, adb.tmpdir() + "/copy.img");
+    if (copied < 0) {
+      std::printf("plain TCP copy failed\n");
+      return false;
+    }
+    best_tcp = std::min(best_tcp, copied);
   }
   std::printf("adb push %zu MiB into the simulator: %.2f s (%.0f MB/s)\n", mib, best_adb,
               megabytes / best_adb);
@@ -146,6 +170,7 @@
   // best_tcp / best_adb is adb throughput over TCP throughput: push 1.0 s and copy 0.4 s print
   // 0.40.
   std::printf("push throughput ratio: %.2f (target >= 0.5)\n", best_tcp / best_adb);
+  return true;
 }
 
 long RssKiB(pid_t pid) {
@@ -155,41 +180,79 @@
   return -1;
 }
 
-void FleetBenchmark() {
+struct FleetPanel {
+  std::string address;
+  std::string serial;
+  std::string fault;  // the first step that failed; empty when none did
+};
+
+// Runs getprop and then one push on a panel; returns what failed, or an empty string.
+std::string GetpropAndPush(const AdbTestServer& adb, const std::string& serial,
+                           const std::string& payload) {
+  const ProcessResult getprop = adb.Adb({"-s", serial, "shell", "getprop", "ro.app.name"});
+  // The fleet's panels have a raw shell, which passes no exit status on, so an empty answer counts
+  // as a failure too.
+  if (getprop.exit_code != 0 || getprop.output.empty()) return "getprop failed: " + getprop.output;
+  const ProcessResult push = adb.Adb({"-s", serial, "push", payload, "/tmp/fleet-sync/update.img"});
+  if (push.exit_code != 0) return "push failed: " + push.output;
+  return "";
+}
+
+// Prints the first five faults and how many panels have one. True when no panel has.
+bool ReportFaults(const std::vector<FleetPanel>& panels) {
+  size_t faulty = 0;
+  for (const FleetPanel& panel : panels)
+    if (!panel.fault.empty() && ++faulty <= 5)
+      std::printf("%s: %s\n", panel.serial.c_str(), panel.fault.c_str());
+  if (faulty > 0)
+    std::printf("%zu of %zu panels failed, no fleet figures\n", faulty, panels.size());
+  return faulty == 0;
+}
+
+// False when a panel failed; the faults are printed then, and no figures are.
+bool FleetBenchmark() {
   AdbTestServer adb;
   SimulatedFleet fleet;
-  std::vector<std::string> serials;
+  std::vector<FleetPanel> panels;
   // Addresses 2 to 251 give 250 panels, all on port 5604.
   for (int i = 2; i <= 251; ++i) {
     const std::string address = "127.0.0." + std::to_string(i);
     fleet.Add(address).Port(5604);
-    serials.push_back(address + ":5604");
+    panels.push_back({address, address + ":5604", ""});
   }
   auto start = Clock::now();
   fleet.Start();
   // Covers fleet.Start alone, before any adb connection.
   const double ready = Seconds(Clock::now() - start);
   start = Clock::now();
-  // Connections are made one after another, and their results are ignored.
-  for (const std::string& serial : serials) adb.Connect(serial);
+  // Connections are made one after another.
+  for (FleetPanel& panel : panels)
+    if (!adb.Connect(panel.serial)) panel.fault = "cannot connect";
   const double connected = Seconds(Clock::now() - start);
+  // With a panel missing, the parallel time would cover less work than it claims.
+  if (!ReportFaults(panels)) return false;
   const std::string payload = adb.tmpdir() + "/payload.img";
   WritePattern(payload, 1);
   start = Clock::now();
   std::vector<std::thread> workers;
-  for (const std::string& serial : serials)
-    workers.emplace_back([&adb, &payload, serial] {
-      // Neither command's result is checked, so a failed command still counts toward the parallel
-      // time.
-      adb.Adb({"-s", serial, "shell", "getprop", "ro.app.name"});
-      adb.Adb({"-s", serial, "push", payload, "/tmp/fleet-sync/update.img"});
+  // Each worker writes only its own panel's fault, and panels no longer grows.
+  for (FleetPanel& panel : panels)
+    workers.emplace_back([&adb, &payload, &panel] {
+      panel.fault = GetpropAndPush(adb, panel.serial, payload);
     });
   for (std::thread& t : workers) t.join();
   // Wall time from the first thread's start until the last thread is joined.
   const double parallel = Seconds(Clock::now() - start);
+  // The pushed bytes are compared after the clock has been read, so this costs no measured time.
+  for (FleetPanel& panel : panels)
+    if (panel.fault.empty() &&
+        !SameBytes(payload, fleet.FilePath(panel.address, "/tmp/fleet-sync/update.img")))
+      panel.fault = "the pushed file differs from the payload";
+  if (!ReportFaults(panels)) return false;
   std::printf("250 panels: ready in %.2f s, connected one by one in %.2f s, "
               "250 parallel getprop + 1 MiB push in %.2f s, simulator RSS %ld KiB\n",
               ready, connected, parallel, RssKiB(fleet.simulator_pid()));
+  return true;
 }
 
 }  // namespace
@@ -198,7 +261,8 @@
   // An optional first argument sets the image size in MiB; stoul throws on text that is not a
   // number, which ends the program.
   const size_t mib = argc > 1 ? size_t(std::stoul(argv[1])) : 256;
-  PushBenchmark(mib);
-  FleetBenchmark();
-  return 0;
-}
+  // The fleet benchmark runs even when the push benchmark failed; either failure sets the status.
+  const bool push_ok = PushBenchmark(mib);
+  const bool fleet_ok = FleetBenchmark();
+  return push_ok && fleet_ok ? 0 : 1;
+}
